The tile page tests pin copies down byte by byte, so a stale or damaged copy of a character page can go unnoticed wherever a test does not look. After a carried edit they should confirm that all copies of a page in the model agree, sprite pages included. They also lack three situations: an edit that touches several pages at once, a level that names the same tile bank twice, and the border between page 63, the last sprite page, and page 64. Cover these for carrying, and the border for the sharing query too, because lost tile edits only show after a save.

The contract of CarryTileEdits is broad: after a level's tiles change, every other copy of each changed 1 KB character page takes the new bytes, so that all copies agree and a save keeps the change whichever copy is written last. The copies are the tile halves of every level, the level's own other half included, and spriteTiles for pages below 64. The tests should hold the function to that whole sentence, not to a sample of it.

Today each test picks the places it compares. The test with pages beyond character memory is the clearest case. It changes byte 2 of page 127 through level 6, then looks at byte 2 of that page in levels 7 and 8, plus the first byte of the part of level 8 that lies past the end. A carry that also damaged byte 3 of level 7's copy would satisfy those comparisons.

The invariant is easy to compute from the model itself. Each level's tiles are four 1 KB parts, and the page of a part is its tileBanks entry, plus one for the second part of a half. The sprite pages are simply pages 0 to 63 in order. So I can visit every copy, remember the first one found for each page and compare the later ones with it. This belongs in the fixture as PagesThatDisagree, because it needs only data.

I prefer returning page numbers to returning a bool. When an expectation fails, the printed vector says which page is wrong, and that is the first thing anyone wants to know. A page is listed once for each copy that differs from the first one, so a page can appear twice. I keep the duplicates, since their number hints at how many copies are off, and the comment on the helper says so.

Pages from 128 on have to be skipped. They lie outside character memory and are shared with nobody, so two levels that name page 128 may rightly hold different bytes there. In the test about such pages, the first half of level 6 and the first half of level 8 both reach page 128, and level 6 has 0x5A at the start of that part, while level 8 must keep 0. Without the skip, the helper would report a disagreement that is correct behaviour.

A helper that always returned an empty vector would make every new expectation worthless, so its ability to find something needs a check as well. The first test offers a good moment: sixteen bytes of level 2's page 11 are already flipped with 0xA5, but nothing is carried yet. The sprite copy is visited first and still holds the old bytes, level 2 differs from it and level 9 does not. The result is therefore exactly 11, once, and after CarryTileEdits it is empty.

Agreement alone is not enough either. If the carry wrote the old bytes back into the edited level, all copies would agree and the edit would be gone. The existing comparisons against the edited values therefore stay as they are, and the new tests also compare with the values that the edit produced. The helper widens the checks and replaces none of them.

The first missing situation is an edit across several pages. CarryTileEdits returns how many pages changed, and a count of 1 does not distinguish counting pages from merely reporting that something changed. I put level 2 on pages 10, 11, 74 and 75, and change one byte in each part, at offset 0, 1, 2 and 3 of its page. Level 9 shows 11 and 75, while level 12 shows 74, 75 and 10, so every edited page has another copy in some level. The return value must be 4.

The different offsets matter, because they show that each page's change lands in the right page. If the byte at offset 3 of page 75 is 0x3C, for example, the edit makes it 0xC3, and level 9 must have 0xC3 at offset 3 of its second half. Pages 9, 12 and 76 are also on those levels but not on level 2, so they are compared with the untouched character bytes. That catches a carry that copies a whole half where it should copy a page.

The second situation is a level whose two bank entries are equal. With banks 90 and 90, both halves are pages 90 and 91, and no other level or sprite page is involved. I change the last byte of the first half, which is on page 91, and the first byte of the second half, which is on page 90. Each page is then edited through a different half, so the helper reports 90 and 91 before the carry. Afterwards the return value is 2, and both bytes appear in both halves.

The third situation is the sprite border. spriteTiles is 0x10000 bytes, which is 64 pages, so page 63 is the last one inside it. Level 3 on bank 63 has page 63 in its first part and page 64 in its second. An edit to the first byte of page 64 must reach level 5, which starts on page 64, and leave enemyGraphics exactly as it was. An edit to the last byte of page 63 must then show up in spriteTiles.back().

The same border matters for FindTileHalfSharing, whose spritePages flag is true when one of the two pages of a half is below 64. I extend the sharing test with the same two levels. Half 0 of level 3 is shared with level 5 and with the sprite pages, and half 0 of level 5 is shared with level 3 only, which gives the text "Tiles 0-127 are shared with level 3". An off-by-one in either direction changes one of the two answers.

I considered leaving the helper out and writing more ranges into each test. That repeats the arithmetic from bank to offset in every case, and a new level in a test could easily be forgotten in the comparisons. Another option is to run the helper in TearDown for the whole fixture. I decide against that, because a test may rightly finish with uncarried edits or beyond-the-end bytes, and an explicit expectation right after the carry shows what is being claimed.

None of this touches the program, and the expectations follow from the documented behaviour of the two functions. The levels that a new test leaves alone stay wherever the fixture's setup puts them, and that setup fills them from the same character bytes, or with zeros beyond character memory, so they should not disturb the results. The helper compares at most 128 KB per call, 64 pages of sprite tiles and 64 level parts, so the cost is negligible. What remains is to build and run the test program, which I have not done yet.

@@ -52,6 +52,33 @@
     }
     LevelRecord& Level(int n) { return data->levels[static_cast<std::size_t>(n)]; }
 
+    // The character pages whose copies in the model differ: a page is listed once for each copy
+    // unlike the first one found, the sprite pages being looked at before the levels. Empty when
+    // all copies agree. Pages beyond character memory are shared with nobody and left out.
+    std::vector<std::size_t> PagesThatDisagree() const {
+        std::array<const std::uint8_t*, kCharacterPages> firstCopies{};
+        std::vector<std::size_t> pages;
+        const auto compare = [&](std::size_t page, const std::uint8_t* copy) {
+            if (page >= kCharacterPages) {
+                return;
+            }
+            if (firstCopies[page] == nullptr) {
+                firstCopies[page] = copy;
+            } else if (!std::equal(copy, copy + kPage, firstCopies[page])) {
+                pages.push_back(page);
+            }
+        };
+        for (std::size_t page = 0; page < kSpriteTileBytes / kPage; ++page) {
+            compare(page, data->enemyGraphics.spriteTiles.data() + page * kPage);
+        }
+        for (const LevelRecord& level : data->levels) {
+            for (std::size_t part = 0; part < 4; ++part) {
+                compare(level.tileBanks[part / 2] + part % 2, level.tiles.data() + part * kPage);
+            }
+        }
+        return pages;
+    }
+
     std::vector<std::uint8_t> characters = std::vector<std::uint8_t>(kCharacterSize);
     std::unique_ptr<GameData> data = std::make_unique<GameData>();
 };
@@ -67,7 +94,10 @@
     }
     const std::uint8_t edited = Level(2).tiles[kPage];
 
+    // Until the edit is carried, level 2 alone differs from the other copies of page 11.
+    EXPECT_EQ(PagesThatDisagree(), std::vector<std::size_t>{11});
     EXPECT_EQ(data->CarryTileEdits(2, before), 1);
+    EXPECT_EQ(PagesThatDisagree(), std::vector<std::size_t>{});
     // Page 11 is the first page of level 9's first half, and sprite page 11.
     for (std::size_t i = 0; i < kPage; ++i) {
         ASSERT_EQ(Level(9).tiles[i], Level(2).tiles[kPage + i]) << i;
@@ -123,6 +153,7 @@
     ASSERT_NE(before[kHalf + 7], 0x44);
 
     EXPECT_EQ(data->CarryTileEdits(4, before), 1);
+    EXPECT_EQ(PagesThatDisagree(), std::vector<std::size_t>{});
     for (const std::size_t copyStart : {kPage, kHalf}) {
         EXPECT_EQ(Level(4).tiles[copyStart + 5], 0x11);
         EXPECT_EQ(Level(4).tiles[copyStart + 9], 0x22);
@@ -134,6 +165,65 @@
     EXPECT_TRUE(std::equal(data->enemyGraphics.spriteTiles.begin() + 21 * kPage,
                            data->enemyGraphics.spriteTiles.begin() + 22 * kPage,
                            Level(4).tiles.begin() + kHalf));
+}
+
+TEST_F(TilePages, EditsOfSeveralPagesAreCountedAndReachEveryCopy) {
+    SetBanks(2, 10, 74); // pages 10, 11 | 74, 75
+    SetBanks(9, 11, 75); // pages 11, 12 | 75, 76
+    SetBanks(12, 74, 9); // pages 74, 75 | 9, 10
+    const auto before = Level(2).tiles;
+    // One byte of each of level 2's four pages, at another place in each.
+    for (std::size_t part = 0; part < 4; ++part) {
+        Level(2).tiles[part * kPage + part] ^= 0xFF;
+    }
+    const auto edited = Level(2).tiles;
+
+    EXPECT_EQ(data->CarryTileEdits(2, before), 4);
+    EXPECT_EQ(PagesThatDisagree(), std::vector<std::size_t>{});
+    EXPECT_TRUE(Level(2).tiles == edited);
+    EXPECT_EQ(Level(9).tiles[1], edited[kPage + 1]);
+    EXPECT_EQ(Level(9).tiles[kHalf + 3], edited[3 * kPage + 3]);
+    EXPECT_EQ(Level(12).tiles[2], edited[kHalf + 2]);
+    EXPECT_EQ(Level(12).tiles[3 * kPage], edited[0]);
+    // Pages 12, 76 and 9 are not on level 2 and keep their bytes.
+    EXPECT_TRUE(std::equal(Level(9).tiles.begin() + kPage, Level(9).tiles.begin() + kHalf,
+                           characters.begin() + 12 * kPage));
+    EXPECT_TRUE(std::equal(Level(9).tiles.begin() + 3 * kPage, Level(9).tiles.end(),
+                           characters.begin() + 76 * kPage));
+    EXPECT_TRUE(std::equal(Level(12).tiles.begin() + kHalf, Level(12).tiles.begin() + 3 * kPage,
+                           characters.begin() + 9 * kPage));
+}
+
+TEST_F(TilePages, ALevelWithTheSameBankTwiceKeepsItsHalvesAlike) {
+    SetBanks(3, 90, 90); // pages 90, 91 | 90, 91
+    const auto before = Level(3).tiles;
+    Level(3).tiles[kHalf - 1] ^= 0xFF; // the last byte of page 91, through the first half
+    Level(3).tiles[kHalf] ^= 0xFF;     // the first byte of page 90, through the second half
+    EXPECT_EQ(PagesThatDisagree(), (std::vector<std::size_t>{90, 91}));
+
+    EXPECT_EQ(data->CarryTileEdits(3, before), 2);
+    EXPECT_EQ(PagesThatDisagree(), std::vector<std::size_t>{});
+    EXPECT_EQ(Level(3).tiles[0], before[0] ^ 0xFF);
+    EXPECT_EQ(Level(3).tiles[kHalf], before[0] ^ 0xFF);
+    EXPECT_EQ(Level(3).tiles[kHalf - 1], before[kHalf - 1] ^ 0xFF);
+    EXPECT_EQ(Level(3).tiles.back(), before[kHalf - 1] ^ 0xFF);
+}
+
+TEST_F(TilePages, Page63IsTheLastSpritePage) {
+    SetBanks(3, 63, 66); // pages 63, 64 | 66, 67
+    SetBanks(5, 64, 70); // pages 64, 65 | 70, 71
+    const auto untouched = std::make_unique<GameData>(*data);
+    auto before = Level(3).tiles;
+    Level(3).tiles[kPage] ^= 0xFF; // the first byte of page 64
+    EXPECT_EQ(data->CarryTileEdits(3, before), 1);
+    EXPECT_EQ(Level(5).tiles[0], characters[64 * kPage] ^ 0xFF);
+    EXPECT_TRUE(data->enemyGraphics == untouched->enemyGraphics);
+
+    before = Level(3).tiles;
+    Level(3).tiles[kPage - 1] ^= 0xFF; // the last byte of page 63
+    EXPECT_EQ(data->CarryTileEdits(3, before), 1);
+    EXPECT_EQ(data->enemyGraphics.spriteTiles.back(), characters[64 * kPage - 1] ^ 0xFF);
+    EXPECT_EQ(PagesThatDisagree(), std::vector<std::size_t>{});
 }
 
 TEST_F(TilePages, PagesBeyondCharacterMemoryAreNeverCopied) {
@@ -151,6 +241,7 @@
     before = Level(6).tiles;
     Level(6).tiles[2] = static_cast<std::uint8_t>(characters[127 * kPage + 2] ^ 0xFF);
     EXPECT_EQ(data->CarryTileEdits(6, before), 1);
+    EXPECT_EQ(PagesThatDisagree(), std::vector<std::size_t>{});
     EXPECT_EQ(Level(7).tiles[kPage + 2], Level(6).tiles[2]);
     EXPECT_EQ(Level(8).tiles[2], Level(6).tiles[2]);
     EXPECT_EQ(Level(8).tiles[kPage], 0); // its part beyond the end stays as decoded
@@ -192,6 +283,18 @@
     EXPECT_EQ(data->FindTileHalfSharing(7, 1), TileHalfSharing{});
     EXPECT_EQ(data->FindTileHalfSharing(-1, 0), TileHalfSharing{});
     EXPECT_EQ(data->FindTileHalfSharing(2, 2), TileHalfSharing{});
+
+    // Both levels show page 64, but only level 3 also shows page 63, the last sprite page.
+    SetBanks(3, 63, 66);
+    SetBanks(5, 64, 70);
+    expected = {};
+    expected.levels = {5};
+    expected.spritePages = true;
+    EXPECT_EQ(data->FindTileHalfSharing(3, 0), expected);
+    expected = {};
+    expected.levels = {3};
+    EXPECT_EQ(data->FindTileHalfSharing(5, 0), expected);
+    EXPECT_EQ(TileHalfSharingText(0, expected), "Tiles 0-127 are shared with level 3");
 }
 
 TEST(TileHalfSharingText, ListsLevelsThenTheOtherHalfThenTheSpriteTiles) {
